The Service tab's search finds a job by its number, its registration or its customer's name, but only when the whole text fits one of them. Typing a customer's name followed by a registration finds nothing, although both are on the card. A name typed together with a job number or registration, in either order, should find that job, so staff can narrow down a common name.

jobMatches trims the query and then tries it as one piece of text against three values: the number from numberOf, customerName, and vehicleReg after both sides go through squeezed. A query that mixes two of these values is contained in neither of them, so the function returns false. The user knows two correct facts about the job, and typing the second one makes the job vanish from the results.

Take a job numbered JOB-0007 for Ravi Kumar with the registration KA 01 AB 1234. The query "ravi" matches through the name today, and "ka01" matches through the registration. The query "ravi ka01" fails: neither the number nor the name contains it, and squeezed turns it into "ravika01", which does not occur in "ka01ab1234". With the change, the query is also cut at the space. The name contains "ravi" and the registration contains "ka01", so the job is found. "KA 01 ravi kumar" works too, because the cut after "01" leaves "KA 01" for the registration and "ravi kumar" for the name.

The obvious alternative is to split the query into words and accept a job when each word occurs in any of the values. I reject that because registrations are often typed with spaces. For the query "KA 01", a job with the registration KA 05 AB 1234 and the number JOB-0012 would match, since "KA" is in the registration and "01" is in the number. Trying each space as a single cut keeps the words on either side together, and requiring one side to be in the customer's name rules this case out for Ravi Kumar. A customer called Karan with the number JOB-0012 would still match "KA 01", because "KA" is in that name, but I accept such a rare extra result.

The whole query is still tried first, so whatever matches today keeps matching, including a full name or a registration with spaces. The query is already trimmed, so its first and last characters are not spaces, and neither side of a cut can be empty. Several spaces in a row are harmless because both sides are trimmed again. The check that a text squeezing to nothing matches no registration moves along with the registration comparison, so it also protects the two sides. A query without a space has no place to cut and gives the same answer as now. The signature of jobMatches stays as it is, so callers need no change.

A test should pin down the name with a registration and with a job number, both orders, a registration typed with spaces beside a name, and repeated spaces. It should also check that "ravi ka99" does not find the job above, and that "KA 01" does not find Ravi Kumar's job JOB-0012 with the registration KA 05 AB 1234. The existing cases for an empty query and for a single value should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the Service tab, where each job in the store becomes a card. A card shows the job's
  * number, customer and vehicle, a status badge, the complaint, part lines with remove buttons, a
  * bill summary and a menu. The search field stores its text in query_ and rebuilds, and fill then
- * keeps only the jobs that jobMatches accepts. Menu choices come back through runJobAction, which
+ * keeps only the jobs that jobMatches accepts: by number, registration or customer name, or by a
+ * name typed together with one of the other two. Menu choices come back through runJobAction, which
  * looks the job up again by id, refuses changing actions on a locked job, then confirms, opens a
  * form, shares, prints or changes the store. A form opened by the button or by an action is kept
  * in sheet_. Each card's key joins the job's revision with the revisions of its lines.
@@ -71,19 +72,39 @@
 // A missing or empty job number falls back to the number derived from the job's id.
 QString numberOf(const Job& job) { return job.jobNo && !job.jobNo->empty() ? qs(*job.jobNo) : qs(jobNumber(job.id)); }
 
+// The customer name matches when it contains the text, ignoring case.
+bool nameContains(const Job& job, const QString& q) {
+  return job.customerName && qs(*job.customerName).contains(q, Qt::CaseInsensitive);
+}
+
+// The number matches when it contains the text, ignoring case. The registration is compared after
+// both sides go through squeezed.
+bool numberOrRegContains(const Job& job, const QString& q) {
+  if (numberOf(job).contains(q, Qt::CaseInsensitive)) return true;
+  const QString reg = squeezed(q);
+  // A text that squeezes to nothing matches no registration. Without this check, every
+  // registration would contain the empty string.
+  return job.vehicleReg && !reg.isEmpty() && squeezed(qs(*job.vehicleReg)).contains(reg);
+}
+
 }  // namespace
 
-// The number and the customer name match when they contain the query, ignoring case. The
-// registration is compared after both sides go through squeezed.
+// The whole query may match one value, or it may be a customer name typed before or after a
+// number or registration.
 bool jobMatches(const Job& job, const QString& query) {
   const QString q = query.trimmed();
   if (q.isEmpty()) return true;
-  if (numberOf(job).contains(q, Qt::CaseInsensitive)) return true;
-  if (job.customerName && qs(*job.customerName).contains(q, Qt::CaseInsensitive)) return true;
-  const QString reg = squeezed(q);
-  // A query that squeezes to nothing matches no registration. Without this check, every
-  // registration would contain the empty string.
-  return job.vehicleReg && !reg.isEmpty() && squeezed(qs(*job.vehicleReg)).contains(reg);
+  if (nameContains(job, q) || numberOrRegContains(job, q)) return true;
+  // Each space is tried as the one cut between the two values, so the words of a spaced
+  // registration stay together instead of matching in different values.
+  for (qsizetype i = 1; i + 1 < q.size(); ++i) {
+    if (!q[i].isSpace()) continue;
+    const QString head = q.left(i).trimmed();
+    const QString tail = q.mid(i + 1).trimmed();
+    if (nameContains(job, head) && numberOrRegContains(job, tail)) return true;
+    if (nameContains(job, tail) && numberOrRegContains(job, head)) return true;
+  }
+  return false;
 }
 
 ServiceScreen::ServiceScreen(ScreenContext& ctx, QWidget* parent)
